The tests of the bib query box repeat their preparation. Every test starts the Qt application, builds its own races fixture and spells out how the question's texts are made. Two tests carry the same loop over a bib question and a category question, and the footer checks are written out three times. This hides what each test is really about, and a change to the setup has to be made in every copy. Please have the shared preparation and the repeated checks stated once, so that each test reads as its own case. Test names and checks must stay as they are.

I start with what the five tests have in common. Each one opens with `shellQtApp()` and then a local `RacesFixture f`, in that order. After that, each builds its question by calling `bibQueryTexts(f.texts, ...)`, either into a local or directly in the constructor call of a `frmBibQuery`. None of this differs between the tests except the header and the `dualType` number, yet it takes up the first lines of every body.

The second repetition is the loop over `std::string("INSERT IN GATE")` and an empty `std::string()`. It appears in `TheOperatorTypesStraightIntoTheBibField` and in `ThePromptAndTheFieldStandSideBySideInTheFrame`, with the same `SCOPED_TRACE` and the same `dualType` of 1. If a third kind of question ever deserved the same treatment, both loops would need the same change, and forgetting one would go unnoticed because the tests would still pass.

Two smaller patterns remain. Typing some keys and then pressing `Qt::Key_Return` is spelled out in the "typed" case, in the "letters refused" case and in the focus test. The pair of checks that the footer has a given text and is not hidden is written for `gate`, `dns` and `dnf`. In the table of cases, the two typed entries take six lines each, while the other four entries fit on one line each, so the simplest inputs look like the most complicated ones.

For the setup, the natural tool is a GoogleTest fixture class. I name it `BibQueryForm`, the suite name the tests already use, so the full test names stay the same and any filter on them keeps working. GoogleTest does not accept `TEST` and `TEST_F` in one suite, so all five tests have to move together. Converting only some of them would make the suite fail at run time.

The order of the setup needs care. Today `shellQtApp()` runs before `RacesFixture` is constructed. If I called it in the body of the fixture's constructor, the member `f` would already exist by then, because members are initialised before the constructor body runs. That is probably harmless, since the races fixture works with scripted boxes and not with widgets, but I would rather not depend on it. A tiny `App` struct, held as the first member, calls `shellQtApp()` in its own constructor, and the declaration order then guarantees the present sequence.

I also considered `SetUpTestSuite`, which would start the application once for the suite. It would work if `shellQtApp()` does nothing but make sure that an application exists, which is probably so. Still, it would turn a call per test into a call per suite, and this refactor does not need that difference. With the `App` member, every test calls it once, just as now.

The member `f` keeps its name, so lines such as `f.boxes.OvertypeMode = 1` need no change. Each test still gets a fresh `RacesFixture`, because GoogleTest constructs a new fixture object for every test. The boxes that the tests create are locals of the test body, so they are destroyed before the `Boxes` object they refer to, as they are today.

`answerWith` becomes a member of the fixture and loses its `Boxes&` parameter, since every call passes `f.boxes`. Its body is otherwise the same: the zero timer looks for the visible `frmBibQuery` among the top-level widgets and acts on it, while `frmBibQuery::ask` runs the box modally. A second member, `question`, takes the header and the `dualType` and passes them to `bibQueryTexts` with the fixture's texts. I keep both arguments explicit rather than giving `dualType` a default, because the footer's wording depends on that number and a reader of the footer checks should see it.

For the loop, `forBibAndCategory` takes a function that receives the question's texts, and calls it for the bib header and for the empty header under the same trace. A parameterised suite would be the other obvious choice, but it would split each of the two tests into two instances with different names and would need its own suite. A function with a callback keeps one test per behaviour. The bodies also stay at their present indentation, so the geometry checks are untouched apart from the line that constructs the box.

In the focus test, `focused` is declared outside the callback but is only read inside it. Once the loop is gone I declare it where it is used, and the callback then needs no capture at all. The fallback to the box itself when nothing has the focus stays, and so does the `reject()` that closes a box which is still visible after Return. Without that `reject()`, a wrong focus would leave the modal call waiting instead of failing the check.

`expectFooter` holds the text check and the `isHidden()` check together. The drawback of such a helper is that a failure is reported at the helper's line, which no longer says which box was wrong. I therefore put a `SCOPED_TRACE` with the box's title into it. It suits only bib questions: for the category question the test expects both the footer and the title to be hidden, so those two checks stay written out.

Two inputs show that the outcome is the same. In the "letters refused" case the keys are "1a2". Today the lambda calls `type` with them and then `pressKey` with `Qt::Key_Return`, and the expected answer is "12". With `typeAndEnter(b.txtQuery, "1a2")` the same four key presses reach the same field in the same order, and the expectation is still "12". For the header "DID NOT START" with `dualType` 0, the test today expects the footer "0 = Load Cat", shown and not hidden. `expectFooter(dns, "0 = Load Cat")` makes exactly those two checks.

The empty header deserves a look as well, because it is the one that changes the kind of question. In the present loops an empty `title` gives the trace "category", and the texts come from `bibQueryTexts(f.texts, "", 1)`. In the shared loop the trace expression is the same, and `question(title, 1)` makes the same call. The texts are now built as a temporary that lives until the callback returns, which covers the whole modal run of the box.

Since this is test code, its own checks are the safeguard. What has to hold afterwards is that each expectation is still there with its old value: six answers in the table, the beep and overtype checks, the frame, prompt, footer and title texts, "57" for both kinds of question, and the geometry for both. No new case is needed, because the behaviour under test does not change. The comments on the individual tests stay true, and the new helpers `expectFooter` and `forBibAndCategory` each get a short one.

@@ -32,56 +32,74 @@
     QApplication::sendEvent(w, &dbl);
 }
 
-// Runs the box modally and acts on it once it is up.
-std::optional<std::string> answerWith(Boxes& boxes, const BibQueryTexts& t,
-                                      const std::function<void(frmBibQuery&)>& act) {
-    QTimer::singleShot(0, [act] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<frmBibQuery*>(w); box && box->isVisible()) act(*box);
-    });
-    return frmBibQuery::ask(boxes, t, nullptr);
+void typeAndEnter(QWidget* w, const std::string& keys) {
+    type(w, keys);
+    pressKey(w, Qt::Key_Return);
 }
 
-TEST(BibQueryForm, TheOperatorAnswersByTypingEscXOrTheFootersZero) {
-    shellQtApp();
+// The footer of a bib question: shown, with its 0 choice.
+void expectFooter(const frmBibQuery& box, const std::string& footer) {
+    SCOPED_TRACE("footer of" + box.lblTitle->text().toStdString());
+    EXPECT_EQ(box.lblFooter->text().toStdString(), footer);
+    EXPECT_FALSE(box.lblFooter->isHidden());
+}
+
+class BibQueryForm : public ::testing::Test {
+    // Declared first: the application stands before the races fixture is made.
+    struct App {
+        App() { shellQtApp(); }
+    } app_;
+
+protected:
     RacesFixture f;
-    const BibQueryTexts gate = bibQueryTexts(f.texts, "INSERT IN GATE", 0);
+
+    BibQueryTexts question(const std::string& header, int dualType) const {
+        return bibQueryTexts(f.texts, header, dualType);
+    }
+
+    // Runs the box modally and acts on it once it is up.
+    std::optional<std::string> answerWith(const BibQueryTexts& t, const std::function<void(frmBibQuery&)>& act) {
+        QTimer::singleShot(0, [act] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* box = qobject_cast<frmBibQuery*>(w); box && box->isVisible()) act(*box);
+        });
+        return frmBibQuery::ask(f.boxes, t, nullptr);
+    }
+
+    // Runs the check on a bib question and on a category question.
+    void forBibAndCategory(const std::function<void(const BibQueryTexts&)>& check) {
+        for (const std::string& title : {std::string("INSERT IN GATE"), std::string()}) {
+            SCOPED_TRACE(title.empty() ? "category" : title);
+            check(question(title, 1));
+        }
+    }
+};
+
+TEST_F(BibQueryForm, TheOperatorAnswersByTypingEscXOrTheFootersZero) {
+    const BibQueryTexts gate = question("INSERT IN GATE", 0);
     struct Case {
         const char* what;
         std::function<void(frmBibQuery&)> act;
         std::optional<std::string> answer;
     } cases[] = {
-        {"typed",
-         [](frmBibQuery& b) {
-             type(b.txtQuery, "12");
-             pressKey(b.txtQuery, Qt::Key_Return);
-         },
-         "12"},
-        {"letters refused",
-         [](frmBibQuery& b) {
-             type(b.txtQuery, "1a2");
-             pressKey(b.txtQuery, Qt::Key_Return);
-         },
-         "12"},
+        {"typed", [](frmBibQuery& b) { typeAndEnter(b.txtQuery, "12"); }, "12"},
+        {"letters refused", [](frmBibQuery& b) { typeAndEnter(b.txtQuery, "1a2"); }, "12"},
         {"empty Enter", [](frmBibQuery& b) { pressKey(b.txtQuery, Qt::Key_Return); }, std::nullopt},
         {"Esc", [](frmBibQuery& b) { pressKey(b.txtQuery, Qt::Key_Escape); }, std::nullopt},
         {"X", [](frmBibQuery& b) { b.cmdExit->click(); }, std::nullopt},
         {"footer", [](frmBibQuery& b) { doubleClick(b.lblFooter); }, "0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(answerWith(f.boxes, gate, c.act), c.answer) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(answerWith(gate, c.act), c.answer) << c.what;
 }
 
 // The bib field keeps the key rules of every entry field: a refused key
 // beeps twice through the program's port, a fifth digit is dropped, Insert
 // overtypes (the field's own state: the program's is left as it was), Esc
 // answers the field's own Esc.
-TEST(BibQueryForm, TheFieldBeepsAtWhatItRefuses) {
-    shellQtApp();
-    RacesFixture f;
-    const BibQueryTexts gate = bibQueryTexts(f.texts, "INSERT IN GATE", 0);
+TEST_F(BibQueryForm, TheFieldBeepsAtWhatItRefuses) {
     bool escSeen = false;
     f.boxes.OvertypeMode = 1;
-    std::optional<std::string> answer = answerWith(f.boxes, gate, [&](frmBibQuery& b) {
+    std::optional<std::string> answer = answerWith(question("INSERT IN GATE", 0), [&](frmBibQuery& b) {
         QObject::connect(b.txtQuery, &EntryField::escPressed, [&] { escSeen = true; });
         EXPECT_EQ(b.txtQuery->overtypeMode(), 0) << "a bib is typed in insert mode";
         type(b.txtQuery, "a12345");
@@ -99,27 +117,22 @@
     EXPECT_EQ(f.boxes.OvertypeMode, 1);
 }
 
-TEST(BibQueryForm, ShowsTheQuestionsTextsWithTheFooterForABibAndNoFooterOrTitleForACategory) {
-    shellQtApp();
-    RacesFixture f;
-    frmBibQuery gate(f.boxes, bibQueryTexts(f.texts, "INSERT IN GATE", 1));
+TEST_F(BibQueryForm, ShowsTheQuestionsTextsWithTheFooterForABibAndNoFooterOrTitleForACategory) {
+    frmBibQuery gate(f.boxes, question("INSERT IN GATE", 1));
     EXPECT_EQ(gate.Frame1->title().toStdString(), " BIB QUERY ");
     EXPECT_EQ(gate.lblQuery->text().toStdString(), "Enter Bib #");
-    EXPECT_EQ(gate.lblFooter->text().toStdString(), "0 = Load Race");
-    EXPECT_FALSE(gate.lblFooter->isHidden());
+    expectFooter(gate, "0 = Load Race");
     EXPECT_EQ(gate.lblTitle->text().toStdString(), " INSERT IN GATE ");
     EXPECT_EQ(gate.cmdExit->text().toStdString(), "X");
 
     // Every bib question offers the footer's 0, not only the gate's.
-    frmBibQuery dns(f.boxes, bibQueryTexts(f.texts, "DID NOT START", 0));
-    EXPECT_EQ(dns.lblFooter->text().toStdString(), "0 = Load Cat");
-    EXPECT_FALSE(dns.lblFooter->isHidden());
+    frmBibQuery dns(f.boxes, question("DID NOT START", 0));
+    expectFooter(dns, "0 = Load Cat");
     EXPECT_FALSE(dns.lblTitle->isHidden());
-    frmBibQuery dnf(f.boxes, bibQueryTexts(f.texts, "DID NOT FINISH", 2));
-    EXPECT_EQ(dnf.lblFooter->text().toStdString(), "0 = Load Race");
-    EXPECT_FALSE(dnf.lblFooter->isHidden());
+    frmBibQuery dnf(f.boxes, question("DID NOT FINISH", 2));
+    expectFooter(dnf, "0 = Load Race");
 
-    frmBibQuery cat(f.boxes, bibQueryTexts(f.texts, "", 0));
+    frmBibQuery cat(f.boxes, question("", 0));
     EXPECT_EQ(cat.Frame1->title().toStdString(), " CAT QUERY ");
     EXPECT_EQ(cat.lblQuery->text().toStdString(), "Enter Category #");
     EXPECT_TRUE(cat.lblFooter->isHidden());
@@ -128,32 +141,22 @@
 
 // The box opens ready for the bib: what the operator types goes to the
 // field with the focus, which is the bib field, not the "X" button.
-TEST(BibQueryForm, TheOperatorTypesStraightIntoTheBibField) {
-    shellQtApp();
-    RacesFixture f;
-    for (const std::string& title : {std::string("INSERT IN GATE"), std::string()}) {
-        SCOPED_TRACE(title.empty() ? "category" : title);
-        const BibQueryTexts t = bibQueryTexts(f.texts, title, 1);
-        QWidget* focused = nullptr;
-        std::optional<std::string> answer = answerWith(f.boxes, t, [&](frmBibQuery& b) {
-            focused = b.focusWidget();
-            QWidget* to = focused ? focused : &b;
-            type(to, "57");
-            pressKey(to, Qt::Key_Return);
+TEST_F(BibQueryForm, TheOperatorTypesStraightIntoTheBibField) {
+    forBibAndCategory([&](const BibQueryTexts& t) {
+        std::optional<std::string> answer = answerWith(t, [](frmBibQuery& b) {
+            QWidget* focused = b.focusWidget();
+            typeAndEnter(focused ? focused : &b, "57");
             if (b.isVisible()) b.reject();
         });
         EXPECT_EQ(answer, std::optional<std::string>("57"));
-    }
+    });
 }
 
 // The prompt, the bib field and the "X" button each stand in their own place
 // inside the frame: the operator reads the prompt beside the field.
-TEST(BibQueryForm, ThePromptAndTheFieldStandSideBySideInTheFrame) {
-    shellQtApp();
-    RacesFixture f;
-    for (const std::string& title : {std::string("INSERT IN GATE"), std::string()}) {
-        SCOPED_TRACE(title.empty() ? "category" : title);
-        frmBibQuery box(f.boxes, bibQueryTexts(f.texts, title, 1));
+TEST_F(BibQueryForm, ThePromptAndTheFieldStandSideBySideInTheFrame) {
+    forBibAndCategory([&](const BibQueryTexts& t) {
+        frmBibQuery box(f.boxes, t);
         box.show();
         QApplication::processEvents();
         const QRect prompt = box.lblQuery->geometry();
@@ -165,7 +168,7 @@
         EXPECT_LT(prompt.right(), field.left()) << "the field stands right of its prompt";
         EXPECT_NEAR(prompt.center().y(), field.center().y(), 4) << "on one line";
         for (const QRect& r : {prompt, field, exit}) EXPECT_TRUE(box.Frame1->rect().contains(r));
-    }
+    });
 }
 
 }  // namespace
